The FOB proration tests leave parts of the grid edit unchecked. The accepted entries they try are plain digits or empty text, so a grouped quantity such as "1,000" could be misread unnoticed. No test looks at the number handed back for storing, at text that is no number, or at whether a recompute disturbs other cells of the line. The refusal of a negative quantity is checked by its wording but not its icon. Please cover these cases for the shipped quantity and the foreign FOB value, because a slip here puts wrong figures on a declaration line.

The proration cases compare the two FOB cells after a call to CellChecks::BeforeColUpdate, and that part is solid. The entries they feed in are narrower than what a user can type, though. The cases with a declared FOB of 0.0 and of 20.0 use "40" and "100", which almost any parser reads correctly. The contract of TypedValue is wider: grouping commas are allowed, blanks around the number are ignored, and a value that is already a number comes back unchanged.

The comma matters most because a wrong reading of it produces a believable figure. LeadingNumber is declared beside TypedValue and stops at the first character that cannot continue a number, so it probably reads "1,000" as 1. With a declared quantity of 1000, a declared FOB of 5000 and a rate of 2.0, that reading gives a foreign FOB of 5.00 and 10.00 baht. The correct figures are 5000.00 and 10000.00. Under the present cases such a mistake passes; with the new case it fails on both cells.

I put the comma, the blanks and the numeric 40.0 into the existing quantity table, because they have the same shape as its other cases: three declared inputs, a shipped quantity and two expected results. The foreign FOB table gets the same treatment. "1,234.5" at a rate of 2.0 must give 2469 baht, and the number 1.234 must give 2.468, just as the text "1.234" does.

The second gap is the value parameter. BeforeColUpdate takes it by reference, and on acceptance it must hold the number that the grid stores. A check that computes the right FOB but hands the typed text back leaves a text in the line. CellValue alone does not expose that for "40", since it also accepts numeric text. For this reason I assert that the variant's type is not QString, and then compare its number.

This assertion deserves its own test instead of an extra field in the quantity table, since it applies equally to the shipped quantity, both shipped FOB columns and the exchange rate. Looping over the four columns with four entries states the rule once. The same loop can confirm that the edited cell keeps its old content. It can also start with the changed flag raised and expect it to stay raised, because GridState promises that the flag is never cleared there. I use a declared quantity of 2000 so that the shipped 1,250 stays below it and the data remains realistic.

The third gap is text that is no number. The contract refuses it without a message, and the cell editor's input pattern keeps most of it out, but "most" still leaves the check responsible for the rest. I want three kinds of text: "abc", which has no digits at all, "40 pcs", which starts with a valid quantity, and "1.2.3", which starts with a valid decimal. The last two matter because a reader of leading digits accepts them.

Take "40 pcs" on a line with a declared quantity of 100, a declared FOB of 1000 and a rate of 35.5. If the leading 40 were used, the cells would become 400 and 14200 in place of their starting 999. The new test expects false, a row equal to its copy, a lowered flag and no prompt. It runs for kQty and kFobVf, the two columns whose entries drive the arithmetic. The contract spells out the refusal itself. That no other cell moves first is my inference from typed text being parsed before it is used, and it is the same behaviour that the negative quantity case already demands.

The negative quantity case compares lastText() with the Thai message but not how the message is shown. The contract calls it critical, and the prompter records the style of each prompt, so icon() can be compared with platform::mb::Critical. I also assert that exactly one prompt appeared. It should be an ASSERT, since reading the last element of an empty list is not safe.

The remaining gap is the reach of a recompute. In a row built by declared(), kQty and, apart from kDecline, the cells not involved in the arithmetic are Null, and the accepted cases that recompute look at the FOB cells alone, so a stray write elsewhere goes unnoticed. I want a filled line in which every empty cell holds its own number, 7000 plus the column index. Distinct numbers also expose two cells being swapped. kQty gets 7003 this way, so a proration that reads the old quantity from the row instead of its argument gives a clearly wrong result.

For that test I call ProrateFob and FobBahtFromForeign directly. Their contract names exactly the columns they write, 11 and 12 for the first and 12 for the second. What else BeforeColUpdate may fill for an edited column is a wider question that I do not want to settle by assumption here. On the filled line, 40 shipped gives 400 foreign and 14200 baht, and a foreign FOB of 400 gives 14200 baht.

I compare these cells through CellValue, then restore them from the saved copy and require the whole row to match. Comparing against a complete expected row is shorter, but it checks the results and the untouched cells in one comparison, so a failure does not tell the two apart. For FobBahtFromForeign only kFobVb is restored, so the comparison also proves that kFobVf is left for the grid to store.

The filled line belongs in the fixture next to declared(), because it builds on it. The fixture's comment speaks of a single helper, so it should name declared() instead. All of the existing inputs and expectations stay in place, and the production code needs no change. I avoid asserting the result of a Null rate on the quantity path, because the contract does not state it and it still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fixture whose helper builds one grid line from the three inputs the FOB arithmetic reads, so a
+// Fixture whose declared() builds one grid line from the three inputs the FOB arithmetic reads, so a
 // test can hand it to CellChecks::BeforeColUpdate and compare the row afterwards.
 class ProrationTest : public testing_support::TestEnv {
 protected:
@@ -27,6 +27,18 @@
         row[kFobVb] = 999.0;
         return row;
     }
+
+    // A declared line whose remaining empty cells hold distinct numbers, so a stray write to any of
+    // them shows. kQty is among them: the row still holds an old shipped quantity.
+    static ShortLine filled()
+    {
+        ShortLine row = declared(100.0, 1000.0, 35.5);
+        for (int column = 0; column < kLineColumnCount; ++column) {
+            if (row[column].isNull())
+                row[column] = 7000.0 + column;
+        }
+        return row;
+    }
 };
 
 // Foreign FOB is fob1 / qty1 * shipped rounded to 2 places, and baht is that rounded figure times
@@ -51,6 +63,9 @@
         {100.0, 1000.0, 35.5, QString(), 0, 0},
         {100.0, 0.0, 35.5, QStringLiteral("40"), 0, 0},  // no declared FOB
         {200.0, 20.0, 30.0, QStringLiteral("100"), 10.00, 300.00},
+        {1000.0, 5000.0, 2.0, QStringLiteral("1,000"), 5000.00, 10000.00},  // grouping comma
+        {100.0, 1000.0, 35.5, QStringLiteral(" 40 "), 400.00, 14200.00},    // blanks around it
+        {100.0, 1000.0, 35.5, 40.0, 400.00, 14200.00},                      // a number, not text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("qty1 %1 fob1 %2 rate %3 shipped '%4'")
@@ -81,6 +96,27 @@
     EXPECT_EQ(row, before);
     EXPECT_FALSE(changed);
     EXPECT_EQ(prompter->lastText(), QStringLiteral(u"ปริมาณเป็นลบไม่ได้"));
+    ASSERT_EQ(prompter->prompts.size(), 1);
+    EXPECT_EQ(prompter->prompts.last().icon(), int(platform::mb::Critical));
+}
+
+// Text that is no number never reaches the FOB arithmetic: the edit is refused without a message
+// and no cell is recomputed, even when the text starts with a usable number.
+TEST_F(ProrationTest, TextThatIsNoNumberIsRefusedSilently)
+{
+    for (int column : {int(kQty), int(kFobVf)}) {
+        for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("40 pcs"), QStringLiteral("1.2.3")}) {
+            SCOPED_TRACE(QStringLiteral("column %1 typed '%2'").arg(column).arg(typed).toStdString());
+            ShortLine row = declared(100.0, 1000.0, 35.5);
+            const ShortLine before = row;
+            bool changed = false;
+            QVariant value = typed;
+            EXPECT_FALSE(CellChecks::BeforeColUpdate(row, column, value, {QString(), &changed}));
+            EXPECT_EQ(row, before);
+            EXPECT_FALSE(changed);
+        }
+    }
+    EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
 TEST_F(ProrationTest, ForeignFobConvertsToBahtUnrounded)
@@ -94,6 +130,7 @@
     const Case cases[] = {
         {2.0, QStringLiteral("1.234"), 2.468},  {35.5, QStringLiteral("400"), 14200}, {0.0, QStringLiteral("400"), 0},
         {QVariant(), QStringLiteral("400"), 0}, {35.5, QStringLiteral("0"), 0},       {35.5, QString(), 0},
+        {2.0, QStringLiteral("1,234.5"), 2469}, {2.0, 1.234, 2.468},
     };
     for (const Case& c : cases) {
         ShortLine row = declared(100.0, 1000.0, c.rate);
@@ -106,6 +143,55 @@
     }
 }
 
+// On acceptance the value passed in comes back as the number the grid stores, while the edited cell
+// still holds its old content.
+TEST_F(ProrationTest, AcceptedEntryComesBackAsNumber)
+{
+    struct Case {
+        QVariant typed;
+        double stored;
+    };
+    const Case cases[] = {
+        {QStringLiteral("40"), 40.0},
+        {QStringLiteral("1,250"), 1250.0},
+        {QStringLiteral(" 12.5 "), 12.5},
+        {40.0, 40.0},
+    };
+    for (int column : {int(kQty), int(kFobVf), int(kFobVb), int(kExch)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("column %1 typed '%2'").arg(column).arg(c.typed.toString()).toStdString());
+            ShortLine row = declared(2000.0, 1000.0, 35.5);
+            const QVariant old = row[column];
+            bool changed = true;
+            QVariant value = c.typed;
+            EXPECT_TRUE(CellChecks::BeforeColUpdate(row, column, value, {QString(), &changed}));
+            EXPECT_NE(value.userType(), int(QMetaType::QString));
+            EXPECT_DOUBLE_EQ(CellValue(value), c.stored);
+            EXPECT_EQ(row[column], old);
+            EXPECT_TRUE(changed) << "a mark set earlier is never cleared";
+        }
+    }
+}
+
+// Each recompute writes its own FOB cells and no other: with those put back, the row is the old one.
+TEST_F(ProrationTest, RecomputeWritesFobCellsAlone)
+{
+    const ShortLine before = filled();
+
+    ShortLine row = before;
+    CellChecks::ProrateFob(row, 40.0);
+    EXPECT_DOUBLE_EQ(CellValue(row[kFobVf]), 400.0);
+    EXPECT_DOUBLE_EQ(CellValue(row[kFobVb]), 14200.0);
+    row[kFobVf] = before[kFobVf];
+    row[kFobVb] = before[kFobVb];
+    EXPECT_EQ(row, before);
+
+    CellChecks::FobBahtFromForeign(row, 400.0);
+    EXPECT_DOUBLE_EQ(CellValue(row[kFobVb]), 14200.0);
+    row[kFobVb] = before[kFobVb];
+    EXPECT_EQ(row, before);
+}
+
 // Conversion runs one way only: typing baht does not work back to the foreign value, and a new
 // rate does not reconvert the baht already in the row.
 TEST_F(ProrationTest, BahtFobAndRateEditsRecomputeNothing)
